Simplify `fusion_run` in the JSON run request code without changing its behaviour. Today it mixes picking fields out of the parsed request with the encoding work. It indexes the value array by hand, spells out the fallback for a missing or null `src_aid` inline, and passes a bare 2 as the number of required fields, with nothing tying that 2 to `raw_input`. The rules for reading a request should sit together, apart from the encoding steps, so that either can be changed safely. Packets, error answers, save failures and the time the context lock is held must stay as they are.

`fusion_run` does two jobs at once. It owns the array `v` of `FieldValue`, and it decides in place what each entry means: whether `raw_input` is there, which source aid counts, whether the strategy asks for a full packet, and which registry root to hand to the `Road`. Between those decisions it also decomposes the text, and after them it takes the lock and encodes. Lookups such as `v[kSrcAid]` and `v[kRegistryRoot]` therefore run almost to the end of the setup, and anyone changing a request rule has to read the encoding steps as well.

The source aid is the worst of these. One conditional expression tests `present`, tests `is_null`, casts `number` and otherwise calls `source_aid_from_prefix`, and it names `v[kSrcAid]` three times. The same rule is told again in prose in the comment at the top of the file. The literal 2 passed to `read_request` is the other weak spot. It is the count of leading fields an array request must have, and it is 2 only because `kRawInput` is the second enumerator. If a field were put before `raw_input`, the 2 would silently be wrong.

I want a small class in the anonymous namespace, `RunRequest`, that owns the values and answers by name: `ctx_id`, `raw`, `force_full`, `registry_root` and `source_aid`. Its `read` calls `read_request` and checks that `raw_input` is present, so both halves of "raw_input is required" sit in one expression. The count becomes `kRequiredFields`, defined as `kRawInput + 1` next to the enum, so it follows the position of `raw_input`. The file comment then only needs to say that the class settles the source aid, and the rule itself stands beside the code that applies it.

A plain struct of finished values returned by a parsing function is the obvious alternative, but it has a trap. The `text` of a `FieldValue` may view its own `scratch` string when the JSON string had escapes. Returning views while the array dies would leave them dangling, and even moving a short string can leave a view pointing at the old object. Keeping the array inside the class and reading it through accessors avoids that, as long as the object stays where it is. I delete its copy operations, which also rules out moves, and say why in the comment. In `fusion_run` the object is a local, so it lives as long as `v` does now, and `raw` stays valid until `packet_build` has used it.

The locked step can shrink too. At present an empty `std::optional` is declared first, and an inner block exists only to end the guard's life before the result is examined. A temporary guard gives the same extent: `*road.lock()` as an argument of `road.send` lives until the end of the full expression, so the lock is held through the call and released before `if (!result)`. That lets `result` be const and initialised where it is declared. Since a reader may wonder about the lifetime, a comment states it. I keep `force_full` as a local computed before the `Road` is built, so that the strategy comparison does not move under the lock.

Take an object request with `ctx_id` 1, `raw_input` "42;a.b.c|" and `src_aid` null. Now, `present` is true and `is_null` is true, so the conditional falls through to the prefix and `aid` is 42. With `source_aid` the same two tests fail to accept the field, and the result is again 42. If `src_aid` is 0 instead, the field is given and not null, so both forms yield 0 and the prefix is ignored. That case matters, because a simplification that treated zero as absent would change it.

For the failures, take the array request `[1]`. It has one field while two are required, so `read_request` refuses it and the answer is `invalid_json`; `kRequiredFields` evaluates to 2, so this holds afterwards. An object holding only `ctx_id` passes `read_request`, because object members are left to the caller to check, and is then refused because `raw_input` is not present. `read` returns false for it and the caller appends the same `invalid_json` object and returns true.

Nothing outside this code has to follow. `fusion_run`, `source_aid_from_prefix` and `strategy_is_full` keep their signatures; the exported entry point calls the first, and unit tests call the other two directly. The new class calls both helpers before their definitions in this file, which is fine because the header already declares them in the enclosing namespace.

Tests should pin the behaviour through `fusion_run` rather than the class, which is private to this file. The useful cases are a null, an absent and a zero `src_aid` with a numeric prefix in the raw text, the one-element array, the object without `raw_input`, and a `raw_input` with a JSON escape in it, because that one makes `raw` view storage inside the request object. The existing checks on the two helpers should hold as they are.

@@ -1,9 +1,8 @@
 /*
- * Turns one JSON request into an outgoing packet. Its fields are read against a fixed rule table,
- * and the raw text is decomposed into a signature and values. A Road for the request's context
- * then encodes them under the context's lock. The source aid comes from src_aid when that is given
- * and not null, and otherwise from the digits before the first ';' of the raw text. A full result
- * carries the raw text itself as its body; any other result carries the encoder's body.
+ * Turns one JSON request into an outgoing packet. RunRequest reads its fields against a fixed rule
+ * table and settles the source aid, and the raw text is decomposed into a signature and values. A
+ * Road for the request's context then encodes them under the context's lock. A full result carries
+ * the raw text itself as its body; any other result carries the encoder's body.
  */
 #include "service/run_request.hpp"
 
@@ -29,6 +28,9 @@
 // must match kFields.
 enum Field { kCtxId, kRawInput, kStrategy, kSrcAid, kRegistryRoot, kFieldCount };
 
+// A request in array form must reach raw_input.
+constexpr size_t kRequiredFields = kRawInput + 1;
+
 constexpr std::array<FieldRule, kFieldCount> kFields = {{
     {"ctx_id", FieldKind::Integer},
     {"raw_input", FieldKind::String},
@@ -36,6 +38,34 @@
     {"src_aid", FieldKind::IntegerOrNull, 0xFFFFFFFFu},
     {"registry_root", FieldKind::StringOrNull},
 }};
+
+// The fields of one request by name. The views it gives out may point into its own values, so it
+// is neither copied nor moved, and it must outlive them.
+class RunRequest {
+ public:
+  RunRequest() = default;
+  RunRequest(const RunRequest&) = delete;
+  RunRequest& operator=(const RunRequest&) = delete;
+
+  // False for malformed JSON and for a request without raw_input: both get the same answer.
+  bool read(std::string_view request) {
+    return codec::json::read_request(request, kFields, values_, kRequiredFields) && values_[kRawInput].present;
+  }
+
+  uint64_t ctx_id() const noexcept { return values_[kCtxId].number; }
+  std::string_view raw() const noexcept { return values_[kRawInput].text; }
+  bool force_full() const noexcept { return strategy_is_full(values_[kStrategy].text); }
+  std::optional<std::string_view> registry_root() const noexcept { return values_[kRegistryRoot].text_if_given(); }
+  // src_aid when it is given and not null, otherwise the digits before the raw text's first ';'.
+  uint32_t source_aid() const {
+    const FieldValue& given = values_[kSrcAid];
+    if (given.present && !given.is_null) return static_cast<uint32_t>(given.number);
+    return source_aid_from_prefix(raw());
+  }
+
+ private:
+  std::array<FieldValue, kFieldCount> values_;
+};
 
 }  // namespace
 
@@ -54,28 +84,23 @@
 bool fusion_run(std::string_view request, Scratch& scratch, std::string& out) {
   // Cleared first, so the scratch reports only this call's failed saves.
   scratch.save_failures.clear();
-  std::array<FieldValue, kFieldCount> v;
-  // raw_input is required; a request without it gets the same answer as malformed JSON.
-  if (!codec::json::read_request(request, kFields, v, 2) || !v[kRawInput].present) {
+  RunRequest req;
+  if (!req.read(request)) {
     codec::json::error_append(out, "invalid_json");
     return true;
   }
-  const std::string_view raw = v[kRawInput].text;
+  const std::string_view raw = req.raw();
   FusionBuffers& buf = scratch.fusion;
   if (!fusion::decompose_raw_input(raw, buf.signature, buf.parts)) {
     codec::json::error_append(out, "auto_decompose_failed");
     return true;
   }
-  const uint32_t aid = v[kSrcAid].present && !v[kSrcAid].is_null ? static_cast<uint32_t>(v[kSrcAid].number)
-                                                                   : source_aid_from_prefix(raw);
-  const bool force_full = strategy_is_full(v[kStrategy].text);
+  const uint32_t aid = req.source_aid();
+  const bool force_full = req.force_full();
 
-  Road road(v[kCtxId].number, v[kRegistryRoot].text_if_given());
-  std::optional<fusion::EncodeResult> result;
-  {
-    auto table = road.lock();
-    result = road.send(*table, aid, force_full, buf.signature, buf.parts.values.span(), scratch.body);
-  }
+  Road road(req.ctx_id(), req.registry_root());
+  // The guard lives to the end of this statement: the packet is built after the lock is let go.
+  const auto result = road.send(*road.lock(), aid, force_full, buf.signature, buf.parts.values.span(), scratch.body);
   if (!result) {
     // The answer stays "no packet"; the thread's scratch tells a change the
     // registry could not store from a fact that cannot travel.
